The temporary folders that tests write into are deleted as soon as the test lets go of them, so after a failure the save files and settings it left behind are gone. Let a developer set VESPER_TEST_KEEP to leave the folders of failed tests on disk, or VESPER_TEST_KEEP=all to leave every folder, and print where each kept one is. Without the variable, folders are still removed.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. A TestWorld that gets no data folder keeps the game service's files in such a folder, so a failed check on a saved value leaves nothing to open afterwards. Today the only way to look at those files is to stop in a debugger before the destructor runs or to change the test.

An environment variable suits this better than a constructor argument. The person who needs the folder is rerunning an existing test and should not have to rebuild it, and an argument would also change the declaration of TempDir. I make the decision in the destructor because that is where the outcome is known: testing::Test::HasFailure() tells whether the running test has failed so far. Keeping only the folders of failed tests is the useful default once the variable is set, since a full run would otherwise leave one folder behind for each TempDir.

That check has a limit, which is why the value "all" exists. HasFailure() sees only failures recorded before the destructor runs. A TempDir that goes out of scope before a later check fails is removed, and so is one local to a test body that exits through an exception, because the framework records that failure after unwinding. With "all" the folder stays in both cases. It also helps when somebody wants to see what a passing test writes. Any other value, even an empty one, means failed tests only.

A kept folder is of little use if nobody knows its random name, so I print the path. I write it with std::fprintf to stderr and not through the engine log, because the log can be silenced while a world is alive and a LogCapture would record a line that the test did not cause. The test's name goes next to the path, which helps when several test processes share a terminal. current_test_info() returns null outside a running test, for example for a folder held by a whole suite, so in that case the line carries the path alone.

Take a folder /tmp/vesper-test-a1b2c3 owned by a failing test Save.Writes. At present it is deleted whatever the environment holds. With VESPER_TEST_KEEP=1 it stays, and stderr shows "kept /tmp/vesper-test-a1b2c3 (Save.Writes)". If the same test passes, the value 1 still removes the folder, while "all" keeps it. With the variable unset, keepTempDir returns false and the removal runs with its std::error_code as before. A test could pin this down by setting the variable to "all" around a TempDir in an inner scope, checking that the path still exists, and then removing it itself. A second case with the variable unset should find the path gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,35 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// VESPER_TEST_KEEP leaves temporary folders behind, to look at what a test wrote: "all" keeps
+// every folder, any other value those whose test has failed by the time they would go.
+bool keepTempDir() {
+    const char* mode = std::getenv("VESPER_TEST_KEEP");
+    if (!mode) return false;
+    return std::string(mode) == "all" || testing::Test::HasFailure();
+}
+
+// Goes straight to standard error: the engine log may be quiet, and captures should not see it.
+void reportKept(const std::string& path) {
+    // Null outside a running test, as for a folder that a whole suite shares.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) {
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(),
+                     info->name());
+    } else {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDir()) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
